The congruence test says in a comment that the comparison leaves both curves as they were, but nothing checks it. The brute-force orientation test copies a curve beforehand and never looks at the copy. A routine that shifted, rescaled or partly rewrote its arguments could pass. Make the tests check that the hand-table and random knot merges, the congruence table, the brute-force and tie-rule orientation cases and the square with a corner at its seam leave their inputs intact. Where a curve is turned round, check its points are exactly the old ones backwards.

The congruence test ends each case with the comment "the comparison leaves both as they were", followed directly by two nurbs_curve_free calls. The comment promises something that no line verifies. The brute-force orientation test has the same gap in another form: it copies b into keep before nurbs_curve_orient_like and frees keep afterwards, without ever reading it. Somebody evidently means to compare the two, and the comparison is absent.

This matters because const protects less here than it seems to. nurbs_curve_congruent and nurbs_curve_is_reversed take const nurbs_curve pointers, but the record holds knots and cps as plain pointers to double and nurbs_cp. A routine can therefore write through them without any cast, and the compiler stays silent. Moving a curve to the origin or multiplying its points by their weights in place is an easy mistake in a comparison, and only a test catches it.

Take two curves that differ by a shift, whose first points are (2, 0, 0) and (5, 0, 0). Suppose the comparison slides b onto a in place and returns 1. The first call gives 1, the second call with NURBS_CONGRUENT_TRANSLATE now sees coinciding curves and also gives 1, and both expectations hold under the present lines. With the new lines, point 0 of b is compared with its earlier value (5, 0, 0), and the test fails with a trace that names b.

The orientation case is subtler, because nurbs_curve_orient_like is allowed to change b. The present check after it is that brute_orient finds same smaller than opp, which says only that b now runs roughly the right way. Suppose b has end weights 2 and 0.5 and the routine swaps the coordinates but leaves the weights in place. The curve still runs like a, so same probably remains the smaller mean and the test passes, although b has a different shape. Under the new lines the first point must carry weight 0.5 and the last one weight 2, so the error shows.

For the merges, the declaration takes const double pointers, so an accidental write needs a cast and is less likely. The random test has a weakness of its own, though: it builds want from A and B after the merge has run. If the merge rounded an interior value of A from 0.37 to 0.4 in place and returned 0.4, the expected list would hold 0.4 as well. Comparing A with a freshly clamped vector from ia exposes exactly that, because ia still says 0.37.

For the curves I record their state by value rather than through nurbs_curve_copy. A second curve from the library would make the check depend on another library routine being right, and it would need its own free on every path. A small curve_image with vectors for the knots and points releases itself. It compares the object with its own past, so fields such as state are judged by what the call did to them and not by what a copy makes of them.

The image holds order, count, range, flags, state, knots and points. I leave out the attr_w and attr_d words, since they say nothing about the shape and the fixtures probably give them no meaningful values. The state word does belong there, because a curve left in homogeneous form has altered points and a changed state, and I want both facts reported.

I compare exactly and without a tolerance. The claim is that nothing is written, and a tolerance would let a multiply by a weight and a divide by it pass as untouched, although it can disturb the last digits. It would also have to follow the fixture sizes, which adds a choice that the check does not need. For a reversed curve exact equality of the points is still right, since reversal only changes their order.

The knots of a reversed curve are another matter. Mirroring a knot range involves a subtraction, so values on a range far from zero can differ in the last digits, and where the mirrored range lies is a decision of the reversal routine that still has to be checked there. I therefore assert only the points and their count after a turn, through expect_points with backward set. When nothing is turned, expect_untouched applies in full, knots included.

In the brute-force test the expected answer has to be fixed before the later brute_orient call overwrites same and opp. I store opp < same in turn and use it for both return values and for choosing which check applies to b. The unused keep goes away, and b_was takes over the role it apparently should have had. The curve a is checked after both calls, because neither routine has any business changing it.

The tie-rule cases deserve the same treatment. There the decision falls through to ends or tangents, which is probably a different path inside nurbs_curve_is_reversed from the clear cases, and a scratch change could hide on that path alone. Only is_reversed is called there, so both curves must come back untouched.

The corner-at-the-seam case already calls is_reversed and then orient_like with 1 expected from each. I add the image checks around both and then one further case: a second orient_like on the turned b. The lines just above establish that b before its reversal answers 0 against a, and turning it back restores that same curve, so the second call has to return 0 and leave b alone. A routine that flips on every call would fail here, while the present lines of this case let it pass, since they make only one call.

One detail is how failures read. The congruence table already nests points, size and range, and a bare mismatch inside a helper would not say which curve is affected. Each helper takes a short name and sets it with SCOPED_TRACE, so a failure at a point shows the point number, "a" or "b", and the case. The helpers use ASSERT_EQ for order and count first, because comparing arrays of different lengths would read past an end.

None of this needs anything new from the library, and every existing expectation stays. The new checks cost a few small vectors per case, which is negligible next to the curve evaluations in brute_orient. What I rely on is that the routines are as read-only as their interface suggests and that orient_like turns a curve by reordering its points. Both are probably so, and pinning them down is the point of the checks.

@@ -62,6 +62,9 @@
                       0);
             std::vector<double> want = map_knots(k.want, r.t0, r.t1);
             EXPECT_EQ(std::vector<double>(m, m + cnt), want);
+            /* values taken for one another move in the result only */
+            EXPECT_EQ(A, map_knots(k.a, r.t0, r.t1));
+            EXPECT_EQ(B, map_knots(k.b, r.t0, r.t1));
             /* never more than the sized array: the sum of both, ends once */
             EXPECT_LE(cnt, (int)(A.size() + B.size()) - 2 * (std::min(k.da, k.db) + 1));
             efree_any(m);
@@ -158,6 +161,9 @@
             EXPECT_EQ(got[(size_t)i], r.t0);
             EXPECT_EQ(got[(size_t)(cnt - 1 - i)], r.t1);
         }
+        /* the expected list is made from A and B, so they must be as given */
+        EXPECT_EQ(A, clamp(ia, da));
+        EXPECT_EQ(B, clamp(ib, db));
         std::vector<double> inner(got.begin() + e, got.end() - e);
         std::vector<double> want(A.begin() + da + 1, A.end() - da - 1);
         want.insert(want.end(), B.begin() + db + 1, B.end() - db - 1);
@@ -174,6 +180,53 @@
             }
         }
     }
+}
+
+/* ---- what a call leaves of its curves ---- */
+
+/* A curve by value, taken before a call. The arrays of a const nurbs_curve
+** can still be written through, so the compiler does not guard them. */
+struct curve_image {
+    uint32_t              order, n;
+    double                t0, t1;
+    uint16_t              flags, state;
+    std::vector<double>   knots;
+    std::vector<nurbs_cp> cps;
+};
+
+static curve_image image_of(const nurbs_curve *c)
+{
+    return curve_image{c->order, c->n, c->t0, c->t1, c->flags, c->state,
+                       std::vector<double>(c->knots, c->knots + c->order + c->n),
+                       std::vector<nurbs_cp>(c->cps, c->cps + c->n)};
+}
+
+/* The points are exactly those of the image, in its order or, with backward
+** set, from the last to the first. */
+static void expect_points(const char *who, const nurbs_curve *c, const curve_image &was,
+                          int backward)
+{
+    SCOPED_TRACE(who);
+    ASSERT_EQ(c->n, was.n);
+    for (uint32_t i = 0; i < c->n; i++) {
+        const nurbs_cp &p = c->cps[i];
+        const nurbs_cp &q = was.cps[backward ? was.n - 1 - i : i];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w) << "point " << i;
+    }
+}
+
+/* Nothing of the curve has changed, not even by rounding. */
+static void expect_untouched(const char *who, const nurbs_curve *c, const curve_image &was)
+{
+    SCOPED_TRACE(who);
+    ASSERT_EQ(c->order, was.order);
+    ASSERT_EQ(c->n, was.n);
+    EXPECT_EQ(c->t0, was.t0);
+    EXPECT_EQ(c->t1, was.t1);
+    EXPECT_EQ(c->flags, was.flags);
+    EXPECT_EQ(c->state, was.state);
+    EXPECT_EQ(std::vector<double>(c->knots, c->knots + c->order + c->n), was.knots);
+    expect_points("points", c, was, 0);
 }
 
 /* ---- congruence ---- */
@@ -275,10 +328,13 @@
                     }
                     default: break;
                     }
+                    curve_image a_was = image_of(&a), b_was = image_of(&b);
                     EXPECT_EQ(nurbs_curve_congruent(&a, &b, tol, 0), k.want_any);
                     EXPECT_EQ(nurbs_curve_congruent(&a, &b, tol, NURBS_CONGRUENT_TRANSLATE),
                               k.want_translate);
                     /* the comparison leaves both as they were */
+                    expect_untouched("a", &a, a_was);
+                    expect_untouched("b", &b, b_was);
                     nurbs_curve_free(&a);
                     nurbs_curve_free(&b);
                 }
@@ -317,13 +373,19 @@
         double tol = 5e-5 * size;
         if (std::fabs(same - opp) > 0.1 * size) {   /* the brute force is clear */
             checked++;
-            EXPECT_EQ(nurbs_curve_is_reversed(&a, &b, tol), opp < same);
-            nurbs_curve keep;
-            nurbs_curve_copy(&keep, &b);
-            EXPECT_EQ(nurbs_curve_orient_like(&a, &b, tol), opp < same);
+            int         turn  = opp < same;
+            curve_image a_was = image_of(&a), b_was = image_of(&b);
+            EXPECT_EQ(nurbs_curve_is_reversed(&a, &b, tol), turn);
+            expect_untouched("a", &a, a_was);
+            expect_untouched("b", &b, b_was);
+            EXPECT_EQ(nurbs_curve_orient_like(&a, &b, tol), turn);
+            expect_untouched("a", &a, a_was);
+            if (turn)   /* the same points and weights, backwards */
+                expect_points("b", &b, b_was, 1);
+            else
+                expect_untouched("b", &b, b_was);
             brute_orient(&a, &b, &same, &opp);
             EXPECT_LT(same, opp);
-            nurbs_curve_free(&keep);
         }
         nurbs_curve_free(&a);
         nurbs_curve_free(&b);
@@ -358,7 +420,10 @@
                                         {q, s / 2, 0, 1},
                                         {q, 0, 0, 1}},
                                        0);
+            curve_image a_was = image_of(&a), b_was = image_of(&b);
             EXPECT_EQ(nurbs_curve_is_reversed(&a, &b, tol), k.want);
+            expect_untouched("a", &a, a_was);
+            expect_untouched("b", &b, b_was);
             nurbs_curve_free(&a);
             nurbs_curve_free(&b);
         }
@@ -396,9 +461,18 @@
         b.cps[2].x += 0.01 * s;   /* a copy, not the same curve */
         EXPECT_EQ(nurbs_curve_is_reversed(&a, &b, 5e-5 * s), 0);
         nurbs_curve_reverse(&b);
+        curve_image a_was = image_of(&a), b_was = image_of(&b);
         /* start tangents +x and +y: a dot product of 0 would not reverse */
         EXPECT_EQ(nurbs_curve_is_reversed(&a, &b, 5e-5 * s), 1);
+        expect_untouched("a", &a, a_was);
+        expect_untouched("b", &b, b_was);
         EXPECT_EQ(nurbs_curve_orient_like(&a, &b, 5e-5 * s), 1);
+        expect_untouched("a", &a, a_was);
+        expect_points("b", &b, b_was, 1);
+        /* b runs like a now: a second call has nothing to turn */
+        curve_image turned = image_of(&b);
+        EXPECT_EQ(nurbs_curve_orient_like(&a, &b, 5e-5 * s), 0);
+        expect_untouched("b", &b, turned);
         EXPECT_LE(pt_dist(curve_pt(&b, 2.0), curve_pt(&a, 2.0)), 0.02 * s);
         nurbs_curve_free(&a);
         nurbs_curve_free(&b);
